The annotation layout benchmarks leave out two costly situations. The zoom scale is fixed when a scene is built, so no measurement shows what a pass costs while the user pinches. No scene highlights any markers either, so merging highlighted markers into clusters is never timed. A regression in either would go unnoticed.

We want timings for a pinch that changes the scale on each pass, with and without highlighted markers, and for passes at rest with highlighted markers crowded in the viewport, at several map sizes. The existing pass and pan measurements must keep their scenes.

The benchmark measures layout passes with the map at rest and during a pan. `Surface` takes its scale in the constructor, applies it to `content` there, and has no way to change it afterwards. A scene built at scale 0.5 therefore stays at 0.5 for its whole life, and each measured pass sees the same zoom level as the one before.

That leaves out the most demanding gesture. During a pinch the content transform and the zoom level both change on each frame, so whatever the manager can keep between passes at a steady scale is probably of less use. I know that the manager counts accumulated zoom movement and has a separate step that recalculates clusters for a zoom level. A benchmark with a constant scale gives that work no reason to run.

Highlighted markers are the second gap. The manager merges highlighted markers into clusters where they overlap, but the scene only adds its annotations and lays them out. With an empty highlight, the cluster work has no input, whatever the number of placemarks.

For the pinch, `Surface` needs its scale to be changeable. I move the two geometry calls out of the constructor into `setScale`, which also stores the value, and the constructor calls it after adding `content`. The transform, the centre and the scale answered to the manager then come from one function and cannot disagree. `scale_` gets an initial value of 1, because the constructor body now sets it instead of the initializer list.

Building a new `Scene` for each scale would avoid touching `Surface`, but it would not measure a pinch. A new manager has no previous zoom level and no cached views, so its first pass mostly measures view creation. The same manager has to see one scale after another.

The viewport has to follow the scale. `BM_AnnotationLayoutPass` already computes the bounds that put the viewport over the middle of the map, so I move that computation into `Scene::centerViewport`, reading the scale from the surface. At scale 0.5 the side is 2000, and both the present expression and the helper give an origin of (812.5, 666.5). At scale 0.1 the side is 400, the vertical term is negative, and `std::max` still clamps it, giving (12.5, 0). The existing measurement therefore keeps its viewport.

The pinch runs from scale 0.5 to 1 and back, which is one zoom level in each direction, in steps of an eighth of a level. The steps are exponential because the zoom level is logarithmic in the scale, so each pass moves the level by the same amount. The second scale is 0.5 times 2 to the power 1/8, about 0.545, and the zoom level goes from 17 to 17.125. Under the present lines the same two passes would both run at 0.5.

The cycle has 16 entries, and the turning points need care. With `std::min(step, 2 * steps - step)` the sequence is 0, 1, up to 8, then 7 down to 1, and it wraps to 0. No scale appears twice in a row, so no measured pass repeats the scale of the pass before it. The warm-up ends at step 1 and the measured loop begins at step 0, so the first measured pass is also a real change.

One whole cycle runs before the measurement, for the same reason that the pan visits both of its positions first: the marker views that the gesture shows should exist already. Cluster views are less certain, since a recalculated cluster may ask for a view again. That belongs to the real cost of zooming with a highlight, so I leave it inside the measured time.

For the highlight I choose the placemarks nearest the middle of the map. Taking the first ones in order would be simpler, but the coordinates are spread at random over 4000 × 4000. At scale 0.5 the viewport covers 750 × 1334 map units, about 6 percent of the map, so of 100 such markers only about six would be on screen and they would seldom touch. Taking the nearest ones gives a crowd in the viewport, which is where clustering has something to do. With 10000 placemarks there is one per 1600 square units, so the nearest 100 fill a circle of radius about 226 units, which fits inside the viewport.

To find them, `Scene` records each placemark's distance from the middle as it creates it. I read the two coordinates into `x` and `y` first. The present braced initializer already evaluates its two `coordinate(random)` calls from left to right, so the random sequence and every position stay the same. The order in which annotations reach the manager also stays the same, because only the separate `byDistance` vector is sorted. This matters because a different order could change which markers win a collision, and older timings would stop being comparable.

`highlight` limits the count to the number of placemarks, so a larger argument cannot run past the end of the vector. A count of 0 passes an empty list, which the manager treats as no highlight, so the pinch can use 0 as its baseline without a branch. I pass false for `animated`, since the subject here is the layout pass and not the transition into the highlight.

The benchmark at rest uses scale 0.5 with 10 and 100 highlighted markers, so it can be read beside the existing pass at the same scale. After highlighting, it runs two passes before measuring, as the `Scene` constructor does: one makes what is new and the next has nothing new. It reports the shown entries and the number of clusters as counters. The cluster counter matters most, because a zero there would reveal that the benchmark no longer exercises what its name says. Whether the scene's view factory is content with a cluster's annotation still has to be checked on a first run.

There is no assertion to write in a benchmark, so the check is on the figures. The `shown` counter of the existing pass should be the same before and after this work for each pair of arguments. The `clusters` counter should be above zero at least for 100 highlighted markers among 50000 placemarks, where that crowd lies within about 100 map units, or 50 points, of the centre. A pinch with few iterations may not complete a cycle, so its slowest cases are best compared at equal iteration counts.

@@ -1,10 +1,11 @@
 // What one layout pass of the annotation layer costs: placemark markers
 // spread over a 4000 × 4000 map, laid out in a phone-sized viewport at
-// three zoom scales (the whole map, a quarter of it, one room), and a pan
-// that alternates the viewport between two positions one screen width
-// apart. Each pass culls to the viewport, sorts out zoom ranges, runs
-// collision detection, restores or caches views and fades them; the views
-// are made in a first pass outside the measurement.
+// three zoom scales (the whole map, a quarter of it, one room), a pan that
+// alternates the viewport between two positions one screen width apart, a
+// pinch that changes the scale on every pass, and passes with highlighted
+// markers crowded in the viewport. Each pass culls to the viewport, sorts
+// out zoom ranges, runs collision detection, restores or caches views and
+// fades them; the markers' views are made in passes outside the measurement.
 
 #include "Classes/Annotations/OVAnnotationManager.h"
 #include "Classes/Annotations/OVPlacemarkAnnotationView.h"
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +33,15 @@
 
 class Surface : public OVAnnotationManagerViewDelegate {
 public:
-    explicit Surface(double scale) : scale_(scale) {
+    explicit Surface(double scale) {
         viewport->addSubview(content);
+        setScale(scale);
+    }
+    double scale() const { return scale_; }
+    // Zooms the content, its corner staying at (0, 0) of the viewport's
+    // coordinates.
+    void setScale(double scale) {
+        scale_ = scale;
         content->setTransform(graphics::AffineTransform::makeScale(scale, scale));
         content->setCenter({kMapSide / 2 * scale, kMapSide / 2 * scale});
     }
@@ -47,7 +57,7 @@
     ui::ViewPtr content = std::make_shared<ui::View>(graphics::Rect{0, 0, kMapSide, kMapSide});
 
 private:
-    double scale_;
+    double scale_ = 1;
 };
 
 class Markers : public OVAnnotationManagerDelegate {
@@ -69,8 +79,10 @@
         auto mapKey = OVEditorKey::keyForMap("map-1", "venue");
         std::vector<OVAnnotationPtr> placemarks;
         for (int i = 0; i < count; ++i) {
-            auto placemark =
-                std::make_shared<OVPlacemark>(mapKey, graphics::Point{coordinate(random), coordinate(random)});
+            const double x = coordinate(random);
+            const double y = coordinate(random);
+            auto placemark = std::make_shared<OVPlacemark>(mapKey, graphics::Point{x, y});
+            byDistance.emplace_back(std::hypot(x - kMapSide / 2, y - kMapSide / 2), placemark);
             placemark->setKey(OVEditorKey::keyForPlacemark("p" + std::to_string(i), mapKey));
             placemark->setName(i % 3 ? "Shop " + std::to_string(i) : "Gate " + std::to_string(i % 40));
             placemark->setType("atm");
@@ -88,22 +100,47 @@
         manager->layoutSubviews();
     }
 
+    // The viewport over the middle of the map, at the surface's scale.
+    void centerViewport() {
+        const double side = kMapSide * surface->scale();
+        surface->viewport->setBounds(
+            {std::max(0.0, (side - kWidth) / 2), std::max(0.0, (side - kHeight) / 2), kWidth, kHeight});
+    }
+
+    // One frame of a pinch about the middle of the map.
+    void zoomTo(double scale) {
+        surface->setScale(scale);
+        centerViewport();
+        manager->layoutSubviews();
+    }
+
+    // Highlights the `count` placemarks nearest the middle of the map: a
+    // crowd in the centred viewport, where markers overlap and cluster.
+    void highlight(std::size_t count) {
+        count = std::min(count, byDistance.size());
+        const auto last = byDistance.begin() + static_cast<std::ptrdiff_t>(count);
+        std::partial_sort(byDistance.begin(), last, byDistance.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<OVAnnotationPtr> highlighted;
+        for (auto it = byDistance.begin(); it != last; ++it) highlighted.push_back(it->second);
+        manager->setHighlightedAnnotations(highlighted, false);
+    }
+
     OVLog::Scope log; // no loggers
     std::shared_ptr<ui::DefaultAnimationEngine> engine = std::make_shared<ui::DefaultAnimationEngine>();
     ui::Layer::EngineScope engineScope{engine};
     std::shared_ptr<Surface> surface;
     std::shared_ptr<Markers> markers = std::make_shared<Markers>();
     OVAnnotationManagerPtr manager = std::make_shared<OVAnnotationManager>(OVEditorKey::keyWithIdentifier("map-1"));
+    // Every placemark with its distance from the middle of the map.
+    std::vector<std::pair<double, OVAnnotationPtr>> byDistance;
 };
 
 // Scales: 0.1 shows the whole map, 0.5 a quarter of it, 2 one room.
 void BM_AnnotationLayoutPass(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(1)) / 10;
     Scene scene(static_cast<int>(state.range(0)), scale);
-    // The viewport over the middle of the map.
-    const double side = kMapSide * scale;
-    scene.surface->viewport->setBounds(
-        {std::max(0.0, (side - kWidth) / 2), std::max(0.0, (side - kHeight) / 2), kWidth, kHeight});
+    scene.centerViewport();
     scene.manager->layoutSubviews();
     for (auto _ : state) scene.manager->layoutSubviews();
     state.SetComplexityN(state.range(0));
@@ -133,4 +170,45 @@
 }
 BENCHMARK(BM_AnnotationLayoutPan)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A pinch one zoom level in and back out, an eighth of a level on every
+// pass; the second argument is the number of highlighted markers.
+void BM_AnnotationLayoutPinch(benchmark::State& state) {
+    constexpr int steps = 8;
+    constexpr double farthest = 0.5;
+    Scene scene(static_cast<int>(state.range(0)), farthest);
+    scene.highlight(static_cast<std::size_t>(state.range(1)));
+    std::vector<double> scales;
+    for (int step = 0; step < 2 * steps; ++step) {
+        const int inward = std::min(step, 2 * steps - step);
+        scales.push_back(farthest * std::exp2(static_cast<double>(inward) / steps));
+    }
+    // The whole pinch once, so that every marker view it shows exists.
+    for (double scale : scales) scene.zoomTo(scale);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        scene.zoomTo(scales[next]);
+        next = (next + 1) % scales.size();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnnotationLayoutPinch)->ArgsProduct({{1000, 10000, 50000}, {0, 100}})->Unit(benchmark::kMillisecond);
+
+// The map at rest with highlighted markers, as many as the second argument,
+// crowded around the middle of the viewport.
+void BM_AnnotationLayoutHighlighted(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 0.5);
+    scene.centerViewport();
+    scene.highlight(static_cast<std::size_t>(state.range(1)));
+    // Views for the highlight and its clusters, and a pass with nothing new.
+    scene.manager->layoutSubviews();
+    scene.manager->layoutSubviews();
+    for (auto _ : state) scene.manager->layoutSubviews();
+    state.SetComplexityN(state.range(0));
+    state.counters["shown"] = static_cast<double>(scene.manager->visibleEntries().size());
+    state.counters["clusters"] = static_cast<double>(scene.manager->clusteredEntries().size());
+}
+BENCHMARK(BM_AnnotationLayoutHighlighted)
+    ->ArgsProduct({{1000, 10000, 50000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
